Replaying the sync journal asks the file twice for every record, once for the length and once for the message. A sync usually holds many short requests, and they are all replayed in the one transaction of the finalise, so this cost falls while database locks are held. A run of short records should need far fewer reads, and long messages should not cost noticeably more. The messages, their order and the exception for an unreadable file stay as they are. It is acceptable that a read error surfaces before some intact messages ahead of it are handed over.

Replay seeks the reader to the start and then loops over `m_count` records. For each record it calls `Platform::ReadFile` for the length field and again for the message bytes. Nothing is buffered in between, because `Platform::ReadFile` is a thin wrapper over the system call. The number of reads therefore grows with the number of records and not with the number of bytes. The journal's header says that the finalise applies all requests in one short transaction, so these reads lengthen exactly the stretch that is meant to be short.

I want to put a block of bytes between the file and the loop. A small helper class, `CReadAhead`, holds 64 KiB and has one operation, `Take`, which copies the next n bytes to a destination and returns false when the file fails or ends before them. The loop keeps its shape: it takes a length field, checks the length, allocates the message and takes its bytes. Only the source of the bytes changes, so the length check and the call to `apply` need no attention.

There are other ways to do this. Reading the whole file at once would need the fewest calls, but it would bring into memory everything the journal keeps on disk. A standard file stream does not fit, since it opens by name and, according to the header, the file is taken out of its folder at once. Making the block a member would need a change to the class declaration, and it would raise the question of stale bytes after the journal is cleared. A local object built after the seek avoids that, because each call to Replay starts with an empty block. The price is one 64 KiB allocation per replay, which is small next to the calls it saves.

Take three requests of 20, 30 and 40 bytes. With their 4-byte length fields they occupy 24, 34 and 44 bytes, 102 in total. The present loop calls `Platform::ReadFile` six times for them. With the block, the first `Take` asks for 65536 bytes and gets 102, and the other five are served from memory, so there is one call.

Long messages must not be pushed through the block piece by piece. Suppose the first record holds 200000 bytes. The length field fills the block and uses 4 bytes of it, and the message then takes the remaining 65532. The rest is 134468 bytes, which is at least a full block, so it is read straight into the message's own storage. That makes two calls, as many as today. A rest smaller than the block refills it instead, so the bytes behind the message are ready for the next record.

The failure paths need care. A file that ends early still gives `EReadException`: the refill returns fewer bytes than are needed and `Take` returns false. Intact records before that end are still handed over first, because a short block is not an error in itself. A real read error is different. It fails the whole block, so intact records in the same block may not reach `apply` before the exception. I accept this, since a replay that throws has failed as a whole anyway, and the caller probably abandons its transaction then.

Reading ahead also means that Replay can read bytes behind the last counted record. They are never handed out, because `m_count` still ends the loop. The comment at the top of the file says that the count decides how far Replay reads, which would no longer be accurate, so it should speak of how many records are handed out.

Tests should pin the block boundaries. A first message of 65530 bytes ends at offset 65534, so the next length field has two bytes in the first block and two in the second. A message of 131068 bytes leaves a rest of exactly 65536 after the first block, which is the smallest rest that is read directly. Each case should be followed by a short message, and the test should compare contents and order. Replaying the same journal twice should give the same messages both times.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sequence of messages in a temporary file as length-prefixed records and reads them back
  * in order. The file is opened twice, so appending moves only the writer's position and replaying
- * only the reader's. The record count in memory, not the end of the file, decides how far Replay
- * reads, and the records stay in place until Clear.
+ * only the reader's. The record count in memory, not the end of the file, decides how many records
+ * Replay hands out; it reads in blocks, so it may read bytes behind the last of them. The records
+ * stay in place until Clear.
  */
 #include "serverobjects/sync/CSyncJournal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/System.h"
@@ -32,6 +36,42 @@
   for (const std::uint8_t byte : field) n = n << 8 | byte;
   return n;
 }
+
+// How many bytes of the file are asked for at a time.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// Gives out a file's bytes in order from a block read ahead, so that a run of short records costs
+// one read for the block instead of two for each record.
+class CReadAhead {
+ public:
+  explicit CReadAhead(int fd) : m_fd(fd), m_block(kReadAheadSize) {}
+
+  // Copies the next n bytes to `into`; false when the file fails or ends before them.
+  bool Take(std::uint8_t* into, std::size_t n) {
+    const std::size_t held = std::min(n, m_filled - m_taken);
+    std::copy_n(m_block.data() + m_taken, held, into);
+    m_taken += held;
+    into += held;
+    n -= held;
+    if (n == 0) return true;
+    // The block is used up. A rest at least as long as the block goes straight to its place.
+    if (n >= m_block.size()) return Platform::ReadFile(m_fd, into, n) == n;
+    m_filled = Platform::ReadFile(m_fd, m_block.data(), m_block.size()).value_or(0);
+    m_taken = 0;
+    // A short block is only the end of the file; it fails when the bytes asked for are missing.
+    if (m_filled < n) return false;
+    std::copy_n(m_block.data(), n, into);
+    m_taken = n;
+    return true;
+  }
+
+ private:
+  int m_fd;
+  std::vector<std::uint8_t> m_block;
+  // The bytes of the block that came from the file, and how many of them are given out.
+  std::size_t m_filled = 0;
+  std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -77,11 +117,12 @@
 void CSyncJournal::Replay(const std::function<void(VCM::CBuffer& message)>& apply) {
   if (!Platform::SeekFileToStart(m_reader))
     throw VFH::EReadException(m_name, VCM::GetLastErrorText());
+  // Made after the seek and for this call only, so it never holds bytes of an earlier replay.
+  CReadAhead file(m_reader);
   for (std::uint32_t record = 0; record < m_count; ++record) {
     std::array<std::uint8_t, kLengthSize> field;
-    const std::optional<std::size_t> got = Platform::ReadFile(m_reader, field.data(), field.size());
-    // An empty optional and a short read both differ from the size, so one test covers both.
-    if (got != field.size()) throw VFH::EReadException(m_name, VCM::GetLastErrorText());
+    if (!file.Take(field.data(), field.size()))
+      throw VFH::EReadException(m_name, VCM::GetLastErrorText());
     const std::uint32_t length = GetLength(field);
     // Only whole messages were written: anything else is not this journal's file.
     if (length < static_cast<std::uint32_t>(VCM::MessageHeader::kSize) ||
@@ -89,7 +130,7 @@
       throw VFH::EReadException(m_name);
     VCM::CBuffer message;
     std::uint8_t* bytes = message.Allocate(static_cast<std::int32_t>(length));
-    if (Platform::ReadFile(m_reader, bytes, length) != length)
+    if (!file.Take(bytes, length))
       throw VFH::EReadException(m_name, VCM::GetLastErrorText());
     // An exception from apply leaves Replay with the count unchanged.
     apply(message);
